The made-up host in the window timeline tests sleeps through every wait in one go. The real-time front ends may wake during a wait to look at their events, and read the program's time there. Let the test host optionally wait that way too, and check that the rests still start a frame apart when such short sleeps end late or drawing is slow. Existing cases must keep their present behaviour.

TimelineHost::WaitUntil loops until clock_.Reached says the wait is over, but each pass sleeps straight to `moment` and then adds the next figure of `lateness`. Since that sleep always ends at or after `moment`, the second call to Reached ends the wait. The real-time host's settings have an event interval, so a wait there can be made of several sleeps, with Reached answering false after some of them and the clock being read in between. The timeline tests with their chain of Pause rests do not exercise that pattern.

I give TimelineHost an optional third constructor argument, `eventInterval`, with 0 meaning one sleep per wait. The existing constructions pass two arguments, so they keep sleeping to `moment` and consume the lateness figures in the same order. A separate host class would duplicate the speaker and drawing bookkeeping for the sake of one line in the loop. Cutting waits short for all hosts would change which wake-up gets which lateness in the existing rows, and the stall test depends on exactly one late wake-up.

Take a wait for 25 ms that begins at real time 2 ms. With lateness 0 the present loop wakes once, at 25 ms. With an interval of 10 ms the new loop wakes at 12, 22 and 25 ms. If the third wake-up is 9 ms late, the wait ends at 34 ms, 9 ms past its deadline, just as a single sleep that late would. If the first wake-up is about 24.5 ms late, it comes at about 36.5 ms, only 11.5 ms past the deadline, because part of the delay falls before it. A short sleep therefore never overshoots the deadline by more than its own lateness, and the bound that keeps the rests on their grid still applies.

When the interval is set, the host also reads Now() on each pass and expects it to be below `moment`. Reached has just answered false, so real time is before the deadline, and the program's time never runs ahead of real time. This matters because a clock that handed out the deadline early would let the wait end at once. With the interval at 0 I leave that read out, so the older cases drive the clock exactly as they do now.

The new test should pin down the same result as the grid test: 39 gaps from 40 frames, each equal to kFrame. Its rows cover punctual sleeps, an occasional late one, one just under the catch-up limit less the drawing, and late sleeps combined with a 25 ms frame. It should also prove that the waits really were cut up, otherwise an ignored interval would pass unnoticed. For that I expose the existing wake-up count and require more wake-ups than rests. Even in the row with the longest delays, a sleep covers about 22 ms on average against a frame of about 27.5 ms, of which 2 ms is drawing, so the count has to exceed the number of rests.

@@ -145,17 +145,25 @@
 // The platform's Pause on a host that keeps time the window's way, in
 // made-up real time: every sleep wakes up late by the next figure of
 // `lateness`, and each frame's drawing takes the next figure of `drawing`.
+// A wait sleeps for at most `eventInterval` at a time, to look at the
+// events; 0: in one go.
 class TimelineHost : public Host {
  public:
-  TimelineHost(std::vector<Ticks> lateness, std::vector<Ticks> drawing)
-      : lateness_(std::move(lateness)), drawing_(std::move(drawing)) {}
+  TimelineHost(std::vector<Ticks> lateness, std::vector<Ticks> drawing, Ticks eventInterval = 0)
+      : lateness_(std::move(lateness)), drawing_(std::move(drawing)), eventInterval_(eventInterval) {}
   Ticks Now() override { return clock_.Now(real_); }
   std::int64_t TimeOfDay(Ticks) override { return 0; }
   void WaitUntil(Ticks moment) override {
     while (!clock_.Reached(moment, real_)) {
-      real_ = std::max(real_, moment) + lateness_[wakeUps_++ % lateness_.size()];
+      Ticks wake = moment;
+      if (eventInterval_ > 0) {
+        EXPECT_LT(Now(), moment);  // a look at the events reads the time
+        wake = std::min(wake, real_ + eventInterval_);
+      }
+      real_ = std::max(real_, wake) + lateness_[wakeUps_++ % lateness_.size()];
     }
   }
+  std::size_t WakeUps() const { return wakeUps_; }
   void PollKeyboard() override {}
   void KeyboardEmpty() override {}
   void Present() override {}
@@ -175,6 +183,7 @@
  private:
   ModelClock clock_{kCatchUpLimit};
   std::vector<Ticks> lateness_, drawing_;
+  Ticks eventInterval_;
   std::size_t wakeUps_ = 0, frames_ = 0;
   Ticks real_ = 0;
 };
@@ -217,6 +226,29 @@
     std::vector<Ticks> gaps = RunFrames(host, 40);
     ASSERT_EQ(gaps.size(), 39u);
     EXPECT_EQ(gaps, std::vector<Ticks>(gaps.size(), kFrame));
+  }
+}
+
+TEST(WindowTimeline, LooksAtTheEventsDuringAWaitKeepTheRestsOnTheirGrid) {
+  // Waits cut into short sleeps, each of which may end late: what falls
+  // before the deadline costs nothing, the rest is made up for as ever.
+  struct Row {
+    Ticks eventInterval;
+    std::vector<Ticks> lateness, drawing;
+  };
+  const Row rows[] = {
+      {10 * kMs, {0}, {2 * kMs}},
+      {10 * kMs, {0, 0, 9 * kMs}, {2 * kMs}},
+      {10 * kMs, {kCatchUpLimit - 3 * kMs, 0}, {2 * kMs}},  // just under a frame, less the drawing
+      {4 * kMs, {3 * kMs, 0}, {2 * kMs, 25 * kMs}},         // slow frames too
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.lateness) + " " + testing::PrintToString(row.drawing));
+    TimelineHost host(row.lateness, row.drawing, row.eventInterval);
+    std::vector<Ticks> gaps = RunFrames(host, 40);
+    ASSERT_EQ(gaps.size(), 39u);
+    EXPECT_EQ(gaps, std::vector<Ticks>(gaps.size(), kFrame));
+    EXPECT_GT(host.WakeUps(), host.starts.size());  // the waits were cut up
   }
 }
 
